The logger benchmark prints what call stacks and written entries cost, but not the cost of an entry that the threshold drops. The logger promises that such an entry costs one comparison, and callers rely on this when they leave debug messages in busy code. Please have the benchmark report the CPU time of a dropped entry with one piece, with two pieces and at Warn, in a unit fine enough to show it, next to the cost of an empty call for comparison. The existing figures should keep their wording and order.

The benchmark's opening comment names what it covers: the first call stack, later call stacks and an entry without a stack. All of these are entries that get written, and the comment says that each one still costs its write(2). An entry below the threshold is missing, although it is the one case for which the logger makes an explicit promise: its header says that such an entry costs one comparison. If somebody made the filtered path build its message first, no printed figure would show it.

Msg.threshold can be assigned at run time, so the benchmark can raise it to Level::Error for a moment and call the logger as usual. The check inside the logger is level >= threshold, so Debug, Info and Warn are all dropped at that setting, while Error still passes. That is why I measure those three levels and leave errorHere out. The previous threshold is read first and put back afterwards, so the block leaves the logger as it found it.

The existing per-entry figures are printed in microseconds with three decimals, which is too coarse here. Suppose 20,000,000 dropped entries take 28,000 us of CPU time in total. The average is 0.0014 us, which %.3f prints as 0.001, so a cost that grew by a few tenths of a nanosecond could go unnoticed. In nanoseconds with two decimals, the same measurement prints as 1.40. The new figures therefore use ns, and the existing lines keep their units and wording.

At this scale, the loop and the function call are a large part of what is measured. The file already prints a bare write(2) as a reference for written entries, and dropped entries need a similar floor. I use an empty function, kept out of line and called from the same kind of loop. Its body holds an empty asm statement, because a noinline function without side effects may still have its calls removed, and the floor would then read as almost zero. I print the floor separately instead of subtracting it, since the difference between two such small numbers can be noisy or even negative.

All four measurements should share one loop, so that they differ only in the function they call. A small template that takes the count and the function does this, using threadCpuUs as the other figures do. It reads the clock once before the loop and once after it, so the cost of the clock calls is spread over 20,000,000 iterations and does not matter. Repeating the loop by hand four times would also work, but the copies could drift apart, and the comparison with the empty call depends on their being the same.

The entry functions sit beside warnHere and errorHere and are noinline for the same reason as the empty call. For infoHere(7) with the threshold at Debug, the logger joins "Messages since started: " and 7 and writes the entry. With the threshold at Error, Info is lower, so the call returns before the pieces are joined. warnHere needs no twin: it already logs two pieces at Warn, and with the threshold at Error it returns before any call stack is taken. Its figure should therefore be close to the one for infoHere, and a large gap would point to work done ahead of the check.

The new block runs after the bare write loop and before standard error is restored. If filtering ever broke, the entries would still go to /dev/null and not flood the terminal, although the run would become very long, because the Warn loop would then take a stack on every iteration. In the normal case, the four loops add only a short time to the run. The two new lines are printed after the bare write figure and before the resident memory line, so the existing lines keep their order.

An automated test should not pin the times, since they depend on the machine and the build type. What can be checked by reading a run is that the three dropped figures lie near the empty call and far below the bare write. The opening comment also has to change: it should list the new case, and its remark about write(2) should now apply only to entries that are written.

@@ -1,6 +1,6 @@
 // The logger's own costs, printed as figures: the first call stack (CPU, wall time and the
-// resident memory it adds), later call stacks, and an entry without a stack. Entries go to
-// /dev/null, so each still costs its write(2).
+// resident memory it adds), later call stacks, an entry without a stack, and an entry below
+// the threshold. Entries go to /dev/null, so each one written still costs its write(2).
 //
 // The service's whole core is linked in (see bench/CMakeLists.txt), so the debug information
 // the first stack reads is the size of the service's own.
@@ -29,6 +29,14 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Average CPU time of call(i) in nanoseconds, the loop around it included.
+template <class F>
+double cpuNsPerCall(int count, F call) {
+  double c0 = threadCpuUs();
+  for (int i = 0; i < count; ++i) call(i);
+  return (threadCpuUs() - c0) * 1e3 / count;
+}
+
 // VmRSS or VmHWM in KiB.
 long statusKb(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -43,6 +51,13 @@
 // A few real and inlined frames under the logging call, as in the service.
 [[gnu::noinline]] void warnHere(int i) { Msg.Warn("Benchmark warning ", i); }
 [[gnu::noinline]] void errorHere(int i) { Msg.Error("Benchmark error ", i); }
+
+// Entries without a stack, of one piece and of two.
+[[gnu::noinline]] void debugHere(int) { Msg.Debug("STOMP Message Received"); }
+[[gnu::noinline]] void infoHere(int i) { Msg.Info("Messages since started: ", i); }
+
+// The cost of the call alone; the asm keeps the compiler from dropping it.
+[[gnu::noinline]] void emptyHere(int) { asm(""); }
 }  // namespace work
 
 }  // namespace
@@ -99,6 +114,17 @@
   }
   double writeCpu = (threadCpuUs() - cpu0) / kEntries;
 
+  // Entries below the threshold: nothing is joined, walked or written. The empty call is the
+  // floor to read the other figures against.
+  constexpr int kDropped = 20000000;
+  Level savedLevel = Msg.threshold;
+  Msg.threshold = Level::Error;
+  double emptyNs = cpuNsPerCall(kDropped, work::emptyHere);
+  double droppedOneNs = cpuNsPerCall(kDropped, work::debugHere);
+  double droppedTwoNs = cpuNsPerCall(kDropped, work::infoHere);
+  double droppedWarnNs = cpuNsPerCall(kDropped, work::warnHere);
+  Msg.threshold = savedLevel;
+
   ::dup2(saved, STDERR_FILENO);
   std::printf("first stack: %.2f ms CPU, %.2f ms wall, RSS +%.1f MiB (peak +%.1f MiB)\n",
               firstCpu / 1e3, firstWall / 1e3, static_cast<double>(rssAfter - rssBefore) / 1024,
@@ -109,6 +135,9 @@
   std::printf("entry without a stack: %.3f us CPU, %.3f us wall (two pieces); %.3f us CPU (one)\n",
               entryCpu, entryWall, plainCpu);
   std::printf("bare write(2) of a log-sized line: %.3f us CPU\n", writeCpu);
+  std::printf("entry below the threshold: %.2f ns CPU (one piece), %.2f ns (two), %.2f ns (Warn)\n",
+              droppedOneNs, droppedTwoNs, droppedWarnNs);
+  std::printf("empty call in the same loop: %.2f ns CPU\n", emptyNs);
   std::printf("resident after all: %.1f MiB\n", static_cast<double>(statusKb("VmRSS")) / 1024);
   return 0;
 }
